The strip benchmarks give too little help when a placement is bad. An overlap in our own placement ends the whole program without a word, and an area that reaches past the side of the strip is not recognised as such. The stb_rect_pack strip computes its fill even if some rectangles found no place. Such a run should show up as a failed benchmark whose message says what is wrong: the offending area, or how many rectangles were left out. No fill should be given for it. The program should carry on with the remaining benchmarks instead of aborting.

The fill of a strip is only worth comparing if the placement behind it is sound. In `strip` the height comes from `checkedHeight`, which marks each covered cell in a `std::vector<bool>` and calls `std::abort` when a cell is already marked. Abort prints nothing about the reason, so whoever runs the benchmark sees the process die and has to find the rectangle with a debugger. It also takes the results of the remaining benchmarks with it.

The second weakness is that `checkedHeight` never compares an area with the width of the strip. The cell index is y times `width` plus x, so an area that reaches past the right side continues at the start of the next row. Depending on what lies there, that is either taken for an overlap or goes unnoticed. `TextureAtlasCreator` promises that each rectangle lies within its atlas, whole, so a breach of this is just as much a failure as an overlap and deserves its own message.

Take a strip 100 wide with an area of 50 by 20 at 0, 0, followed by one of 20 by 10 at 90, 0. In the first row of the second area, x runs to 109, and index 100 is column 0 of the next row, which the first area covers. Today the program aborts, although the two areas do not overlap. If the first area lies at 30, 0 instead, the wrapped cells are free, and 20 is returned as a good height. With the bounds check, 90 is greater than 100 minus 20, so both cases end with the message "outside the strip: 20 by 10 at 90, 0".

A real overlap keeps being found by the same walk over the cells. With 60 by 20 at 0, 0 and then 30 by 20 at 50, 0, the second area meets a covered cell at column 50. That is a silent abort today and becomes "overlaps another: 30 by 20 at 50, 0". The message names the later of the two areas in the sequence, because that is the one in hand when the collision is found. Finding its partner would need another search through the earlier areas, or an owner number for each cell instead of a single flag, which is more code or far more memory for little gain.

For the way of reporting I follow what `strip` already does for a null placement, which is `SkipWithError`. Printing to the standard error stream and then aborting would be the smaller change, but it would still lose the other benchmarks. The price is that an overlap no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark output instead. `checkedHeight` therefore takes the state and returns an empty optional after it has set the error, and `strip` returns before it computes a fill.

The bounds test needs some care with types, since `getX` and `getY` are signed while the sizes are unsigned. Negative corners are rejected first. Then the area's width is compared with the strip's, and only after that is it subtracted, so the difference cannot wrap. An area that ends exactly at the right side passes, for example 20 wide at x 80 in a strip of 100. The test stands before the height is updated, so a negative y never enters the maximum.

`stripOfStb` has the matching gap. It takes the maximum of `y + h` over all rectangles without looking at `was_packed`, and the `y` of a rectangle without a place is probably only a marker. If three rectangles were left out, the height would be meaningless, yet a fill would appear. Now only packed rectangles count towards the height, and the run fails with "3 rectangles left out". The check runs after the timed loop, so it does not affect the measured time.

For sound placements both fills are computed from the same values as before. A test of the check should pin down an area that ends exactly at the side of the strip, one that reaches a single cell further, a negative corner, and two areas that share one cell. For the stb_rect_pack side, a rectangle wider than the strip should be enough to produce the error.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -94,13 +95,27 @@
     Size size_;
 };
 
-/// The room that the areas take up is told; overlaps end the program.
-unsigned checkedHeight(const Iterator<Area> & areas, unsigned width) {
+std::string described(const Area & area) {
+    return std::to_string(area.getWidth()) + " by " + std::to_string(area.getHeight()) + " at " +
+           std::to_string(area.getX()) + ", " + std::to_string(area.getY());
+}
+
+/// The height of the room that the areas take up. Empty where one leaves the strip or overlaps another,
+/// which `state` then has as its error.
+std::optional<unsigned> checkedHeight(benchmark::State & state, const Iterator<Area> & areas,
+                                      unsigned width) {
     unsigned height = 0;
     // Copied out of the iterator so it can be walked twice.
     std::vector<Area> sorted(areas.begin(), areas.end());
-    for (const Area & area : sorted)
+    for (const Area & area : sorted) {
+        // Past the right side, the cells below would be those of the next row.
+        if (area.getX() < 0 || area.getY() < 0 || area.getWidth() > width ||
+            unsigned(area.getX()) > width - area.getWidth()) {
+            state.SkipWithError(("outside the strip: " + described(area)).c_str());
+            return std::nullopt;
+        }
         height = std::max(height, area.getY() + area.getHeight());
+    }
     // One flag per cell of the used room, found from the lowest bottom edge.
     std::vector<bool> covered(std::size_t(width) * height);
     for (const Area & area : sorted)
@@ -109,7 +124,10 @@
                 // For vector<bool>, `auto` is a proxy reference, so assigning to it writes into
                 // `covered`.
                 auto cell = covered[(std::size_t(area.getY()) + y) * width + std::size_t(area.getX()) + x];
-                if (cell) std::abort();
+                if (cell) {
+                    state.SkipWithError(("overlaps another: " + described(area)).c_str());
+                    return std::nullopt;
+                }
                 cell = true;
             }
     return height;
@@ -121,8 +139,10 @@
     for (auto _ : state)
         areas = TextureAtlasCreator::createSubImagePlacement(list.get(), stripWidth(), s_openEnd);
     if (!areas) return state.SkipWithError("no placement");
+    const std::optional<unsigned> height = checkedHeight(state, *areas, stripWidth());
+    if (!height) return;
     // The covered area over the strip's width times the height that was checked.
-    state.counters["fill"] = areaOfAll() / stripWidth() / checkedHeight(*areas, stripWidth());
+    state.counters["fill"] = areaOfAll() / stripWidth() / *height;
 }
 
 void stripOfStb(benchmark::State & state) {
@@ -136,8 +156,16 @@
         packWithStb(rectangles, stripWidth(), s_openEnd);
     }
     int height = 0;
-    for (const stbrp_rect & rectangle : rectangles)
-        height = std::max(height, rectangle.y + rectangle.h);
+    unsigned leftOut = 0;
+    for (const stbrp_rect & rectangle : rectangles) {
+        // Without a place, the position means nothing.
+        if (rectangle.was_packed)
+            height = std::max(height, rectangle.y + rectangle.h);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        return state.SkipWithError((std::to_string(leftOut) + " rectangles left out").c_str());
     state.counters["fill"] = areaOfAll() / stripWidth() / height;
 }
 
